The look that setupAppearance installs does not always match the theme. When the current theme lacks the bar background or line shadow colour, the navigation bar and toolbar still receive an image painted from an invalid colour, most likely black, instead of keeping their built-in look. A translucent selected segment title gets a highlighted title that can be more opaque than the title itself. The current theme is also looked up anew for each colour, so a change in between can mix two themes. The installed look should leave missing bar colours to the defaults, halve the title's own opacity, and take its current-theme colours from one theme. Alerts keep their white theme tint.

I start with what setupAppearance promises. It fills one complete AppearanceValues and hands it to the registry in a single setValues call, and its comment says that colours the theme lacks go in as invalid ones. That is a sound contract, because the registry treats an invalid colour or a null image as "leave the control's built-in default". The plain colour fields honour it, since the result of colorForKey goes straight into the field.

The two bar images do not honour it. barBackground and barShadow are built by passing the result of colorForKey directly to ImageUtilities::backgroundOnePixelImage. That helper is described as filling a 1 x 1 image with the colour, so an invalid colour still comes back as a real image. A default QColor has zero components and full alpha, so the pixel is probably opaque black. The registry then sees a non-null image, and the signal that the theme has no such colour is lost.

Take a theme without AdditionalMainBackgroundColor. Under the present lines colorForKey returns an invalid QColor, barBackground becomes a one pixel image, and both navigationBarBackgroundImage and toolbarBackgroundImage carry it, so both bars are probably drawn black. With the new lines barBackground is a null platform::Image, and both bars keep their built-in background. A theme that does define the colour goes through the same backgroundOnePixelImage call as today and gets the same image.

The second departure is the highlighted segment title. The code copies the selected title colour and calls setAlphaF(0.5f) on it when it is valid. That sets the alpha to one half instead of halving it. The two are the same only for an opaque colour. If the theme gives the selected title as "0,0,0,0.4", the highlighted title gets alpha 0.5 today, so it is stronger than the title it is meant to fade. Multiplying the colour's own alpha by 0.5f gives 0.2, within the precision of QColor. For an opaque colour such as "1,1" the result is 0.5 either way, so themes with opaque titles look as they do now.

The third departure is where the theme name comes from. Every one-argument colorForKey call in this function reads the stored theme again. The settings store posts its change notification on the setter's thread, so a name stored while the values are being filled could leave the tint from one theme next to a title from the other. I regard this as a narrow window, not something that happens on each switch. Still, the function claims to build one complete set, and reading the name once makes that claim true. The two-argument overload already exists, so this needs no new lookup code.

For the missing bar colours I considered changing backgroundOnePixelImage itself so that it returns a null image for an invalid colour. That would touch a shared utility whose other callers may rely on always getting a pixel, and I would have to check them all. The rule I need belongs to the appearance registry and not to image drawing in general. A small file-local function, barImage, keeps the decision next to the code that knows what a null image means there.

Another option is to fall back to a different colour, for example the main background, when the bar colour is missing. I reject that because it invents a look that the theme did not ask for, while the registry already has a defined meaning for "nothing given". The existing comment on missing colours points in the same direction, so I extend the rule to images and do not add a second kind of fallback.

The background and the shadow have to be judged separately. A theme may define AdditionalMainBackgroundColor and lack LineShadowColor, in which case only barShadow should be null. Since barImage looks at one colour at a time, that follows without a special case. A colour that is valid but fully transparent must not be confused with a missing one. Testing isValid rather than the alpha keeps it as a transparent pixel, which is a legitimate way for a theme to hide a shadow line.

The half opacity step also moves into a file-local function, halfOpaque, which returns an invalid colour as it received it. That keeps the current treatment of a missing SegmentedControlSelectedTitleColor: both the selected and the highlighted field stay invalid, and the control uses its own default. Doing it in a function also means that the highlighted value is assigned once in its final form, instead of being copied and then altered in place.

The alert tint needs care while I pass the theme name along. It deliberately asks for MainTintColor in whiteTheme whatever theme is current, and the comment above it says so. That call stays as it is, and it is the one exception to taking the whole look from the theme read at the start. I mention the exception in the comment on setupAppearance, so that nobody later "corrects" it to the local name.

Nothing changes for callers in terms of signatures. The benchmarks call setupAppearance on the shared manager without arguments and continue to do so, and both new functions stay private to this source file. The observable differences are limited to themes with a missing bar colour, themes with a translucent selected title, and a theme change that falls in the middle of the function. The comments have to follow, because the present one speaks only of missing colours and says nothing about images.

A test can build a manager from a small map and read the result through appearance(). One case should omit both bar colours and expect all four bar images to be null, and another should omit only the shadow colour and expect the two backgrounds to be present. A third should give the selected title an alpha of 0.4 and expect about 0.2 for the highlighted one, with a tolerance for rounding, next to an opaque title that still gives about 0.5. The single theme read is hard to pin down without a hook between lookups, so I would leave that to the structure of the code.

@@ -4,7 +4,8 @@
  * name is not kept here but read from ThemeSettings on each look-up, so answers follow a change at
  * once. A missing colour or font is reported to the caller, while a missing image, identifier or
  * nib name stops the program. When the theme changes, the observer set up in observe tells
- * Presenter and then installs a fresh set of appearance values.
+ * Presenter and then installs a fresh set of appearance values. What the theme leaves out of that
+ * set is left to the built-in look of the controls.
  */
 #include "ui/theme/FVThemeManager.h"
 
@@ -48,6 +49,26 @@
     if (!themes || themes.value().typeId() != QMetaType::QVariantMap)
         qFatal("Can't load themes plist");
     return themes.value().toMap();
+}
+
+// The one pixel image that a bar stretches over its background or its shadow line. The appearance
+// registry reads a null image as "keep the built-in look", so a colour the theme lacks has to give
+// a null image and not a pixel filled with an invalid colour. A transparent colour is a valid one
+// and still gives its pixel.
+platform::Image barImage(const QColor &color)
+{
+    if (!color.isValid())
+        return platform::Image();
+    return ImageUtilities::backgroundOnePixelImage(color);
+}
+
+// The colour at half of its own opacity, so a translucent colour gets fainter too: an alpha of 0.4
+// gives 0.2. An invalid colour is returned as it is.
+QColor halfOpaque(QColor color)
+{
+    if (color.isValid())
+        color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
 }
 
 } // namespace
@@ -269,36 +290,40 @@
 }
 
 // Fills one complete set of values and installs it with a single setValues call at the end.
-// Colours the theme lacks go in as invalid ones.
+// Colours the theme lacks go in as invalid ones, and bar images whose colour it lacks go in as
+// null ones; the registry leaves the built-in default for both. Apart from the alert tint, all
+// values come from the theme that is current when the function starts.
 void FVThemeManager::setupAppearance()
 {
-    const QColor tint = colorForKey(ThemeKey::MainTintColor);
+    // Read once, so that a theme stored in the meantime can't mix its colours with the present
+    // one's.
+    const QString theme = currentTheme();
+    const QColor tint = colorForKey(ThemeKey::MainTintColor, theme);
     platform::AppearanceValues look;
     look.searchFieldTextColor = tint;
     look.windowTintColor = tint;
     look.searchBarTintColor = tint;
-    look.switchOnTintColor = colorForKey(ThemeKey::SwitchOnTintColor);
+    look.switchOnTintColor = colorForKey(ThemeKey::SwitchOnTintColor, theme);
     // Alerts take their tint from whiteTheme whatever theme is current, unlike the other tints
     // here.
     look.alertTintColor = colorForKey(ThemeKey::MainTintColor, whiteTheme);
     look.searchBarButtonTitleColor = tint;
     // One background and one shadow image serve both the navigation bar and the toolbar, so the
-    // two bars match.
-    const platform::Image barBackground =
-        ImageUtilities::backgroundOnePixelImage(colorForKey(ThemeKey::AdditionalMainBackgroundColor));
-    const platform::Image barShadow = ImageUtilities::backgroundOnePixelImage(colorForKey(ThemeKey::LineShadowColor));
+    // two bars match. Each image depends on its own colour only: a theme without a shadow colour
+    // still gets its background.
+    const platform::Image barBackground = barImage(colorForKey(ThemeKey::AdditionalMainBackgroundColor, theme));
+    const platform::Image barShadow = barImage(colorForKey(ThemeKey::LineShadowColor, theme));
     look.navigationBarTintColor = tint;
-    look.navigationBarTitleColor = colorForKey(ThemeKey::MainTitleColor);
+    look.navigationBarTitleColor = colorForKey(ThemeKey::MainTitleColor, theme);
     look.navigationBarBackgroundImage = barBackground;
     look.navigationBarShadowImage = barShadow;
     look.toolbarBackgroundImage = barBackground;
     look.toolbarShadowImage = barShadow;
     look.segmentedTitleColor = tint;
-    look.segmentedSelectedTitleColor = colorForKey(ThemeKey::SegmentedControlSelectedTitleColor);
-    look.segmentedHighlightedTitleColor = look.segmentedSelectedTitleColor;
-    // Half opacity is applied only to a colour the theme defines; a missing one stays as it is.
-    if (look.segmentedHighlightedTitleColor.isValid())
-        look.segmentedHighlightedTitleColor.setAlphaF(0.5f);
+    look.segmentedSelectedTitleColor = colorForKey(ThemeKey::SegmentedControlSelectedTitleColor, theme);
+    // A highlighted title is the selected one faded, so it is never the stronger of the two. When
+    // the theme lacks the selected colour, both stay invalid.
+    look.segmentedHighlightedTitleColor = halfOpaque(look.segmentedSelectedTitleColor);
     look.segmentedSelectedSegmentTintColor = tint;
     platform::Appearance::shared().setValues(look);
 }
